The timing of a waveform bar is described in three different ways. Wave is hard-coded as two functions that call each other. Burst keeps its first move in code and the rest in a table, and stutter is entirely a table. The check that a pending step still belongs to the current epoch is also written out several times. Make the three rhythms readable and adjustable in one uniform form, with that check in one place. The motion must stay exactly as it is: the same scales, durations, delays and order of scheduled work, and chains that still end when the epoch changes.

The chain's state has one job: to play a rhythm as scale changes at set times, for as long as its epoch stays the same. The three rhythms share that job, yet the code expresses each one differently. To learn what a bar does, I have to read two tables, three constants, a switch and a separate waveFall function, and then combine them in my head.

Burst shows the awkwardness best. Its table starts at 0.36 s with target 0.7, but the bar first rises to 1.2, and that move exists only as a direct animate call inside cycle. A comment in the switch has to retell the whole timeline, because the table does not contain all of it. Anyone who changes a burst value has to keep the table, the call and the comment in agreement.

The epoch check is repeated as well. later and laterAnimate both take a weak pointer, schedule a lambda, lock the pointer and compare the token. They differ only in what they do once the check passes. In addition, start and cycle each compare the token again at the top.

Those two extra comparisons never decide anything. cycle is reached only through later, which has just compared the same token against the same epoch. start is called from appear with the epoch that was assigned on the line before. The guard that matters is the one that runs when a scheduled task fires, so I want exactly that one, written once.

The obvious idea is to give every rhythm a flat list of steps and a period, as burst and stutter almost have. Wave would then be a rise at 0 and a fall at 0.575, with a period of 1.15. It looks tidy, but it changes the timing. Today the fall is scheduled when the rise runs, and the next rise is scheduled when the fall runs, so each half is counted from the moment the previous half really ran.

The difference shows up with frames. Suppose the scheduler runs work on the first frame at or after its due time, which it probably does, and frames come every 1/60 s from a cycle that begins at 0. The fall is due at 0.575 and runs on frame 35, at about 0.583. The next rise is then due at about 1.158 and runs on frame 70, at about 1.167. A flat table would make the rise due at 1.15, which is frame 69. It would also keep two tasks pending where there is one now, and a test that counts pending work could notice that.

So the unit I choose is a phase: a group of steps that are scheduled together, plus the time until the next phase begins. A rhythm is a short sequence of phases that repeats. Wave has two phases with one step each, while burst and stutter have one phase each. This keeps wave's half-by-half scheduling and still lets one function, run, play all three.

A step at time 0 needs care. The present code calls animate directly for wave's rise, wave's fall and burst's first rise, and it does not go through the scheduler for them. If I sent those through after with a delay of 0, the scheduler would receive extra tasks, and a scheduler that queues them could move the bar later than it does now. Therefore run calls animate at once when at is not positive, and schedules the step otherwise.

Take burst as an example. At present a cycle calls animate(1.2, 0.36), schedules 0.7, 1.2 and 0.2 at 0.36, 0.6 and 0.84 s, and then schedules the next cycle at 1.2 s. With the new table the first entry is {0, 1.2, 0.36}, so run makes the same animate call, then schedules the same three moves in the same order, and finally schedules phase (0 + 1) % 1 = 0 after 1.2 s. The scheduler sees the same four requests.

For wave, phase 0 calls animate(1.15, 0.575) and schedules phase 1 after 0.575 s. Phase 1 calls animate(0.2, 0.575) and schedules phase (1 + 1) % 2 = 0 after another 0.575 s. That matches what cycle and waveFall do for each other today. Stutter has no entry at 0, so its bar still holds its scale until 0.3 s, and its five moves are followed by the next phase at 1.5 s.

I considered dropping the token parameter and letting later capture the current epoch itself, which would shorten the signatures. That would weaken the guard in one case. If the animate callback ended the chain by changing the epoch in the middle of a phase, the work scheduled after that call would pick up the new epoch and carry on. Passing the token that the phase began with means such work does nothing when it fires, exactly as now.

The single guarded helper takes any callable that accepts the state, because it has two kinds of work to run: moving the scale and beginning a phase. The lambda for a move copies its Step, so it holds no reference to the loop variable. A small runLater wraps the second kind of work, and it replaces start as well: appear asks for phase 0 after the bar's delay, with the epoch it has just made. The rhythm is still looked up from type when a phase runs, and type belongs to the same appear as the token.

The tables hold std::span views over constexpr arrays at namespace scope, so the views stay valid for the whole program and nothing is allocated for them. This needs the standard <span> header. The defaulted comparison operator on WaveformEpoch already requires C++20, so the language level is not a concern. I keep a switch in the lookup from type to phases, so that a compiler can still warn if a new animation type is left out.

No public name or signature changes, and the existing tests on epochs, animation types, delays and resting scales should hold without adjustment. What a test should pin down is the sequence that reaches the scheduler and the animate callback for each type: the immediate moves, the delays in order, and the start of the following phase. It should also check that a task left over from before disappear moves nothing when it fires, and that wave has only one task pending at a time.

@@ -1,8 +1,9 @@
 /*
  * Drives and draws a five-bar waveform icon whose bar heights pulse on the frame clock.
  * WaveformIcon owns one FrameClockScheduler and five Bars, and each Bar pairs an animated scale
- * with a WaveformBarChain. The chain's steps are one-shot tasks on that scheduler, and its Animate
- * callback moves the scale. WaveformRhythms, seeded from the wall clock, picks which bar bursts
+ * with a WaveformBarChain. Each rhythm is a table of scale steps, which the chain plays as one-shot
+ * tasks on that scheduler, moving the scale through its Animate callback. WaveformRhythms, seeded
+ * from the wall clock, picks which bar bursts
  * and which stutters; the other bars wave. appear starts every chain from scale 0.2 after a
  * per-bar delay, disappear swaps each chain's epoch so that pending steps do nothing, and paint
  * draws each bar scaled vertically about its centre.
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "views/kit/Drawing.h"
@@ -58,19 +60,41 @@
 namespace {
 
 struct Step {
-    double at;       // seconds after the cycle ran
+    double at;       // seconds after the phase began; at 0 the bar moves at once
     double target;   // scale
     double duration; // ease-in-out
 };
 
-// Burst and stutter schedule all of a cycle's steps at once; the cycle runs
-// again at the period.
-constexpr Step kBurstSteps[] = {{0.36, 0.7, 0.24}, {0.6, 1.2, 0.24}, {0.84, 0.2, 0.36}};
-constexpr double kBurstPeriod = 1.2;
+// Steps that are scheduled together when the phase begins. The next phase of the rhythm begins
+// `length` seconds after this one did; after the last phase comes the first again.
+struct Phase {
+    std::span<const Step> steps;
+    double length;
+};
+
+// Wave rises and falls in two phases, so that each half is timed from when the other really began.
+constexpr double kWaveHalf = 0.575;
+constexpr Step kWaveRise[] = {{0, 1.15, kWaveHalf}};
+constexpr Step kWaveFall[] = {{0, 0.2, kWaveHalf}};
+constexpr Phase kWavePhases[] = {{kWaveRise, kWaveHalf}, {kWaveFall, kWaveHalf}};
+
+// Each burst step starts as the one before it ends, and the last ends with the phase.
+constexpr Step kBurstSteps[] = {{0, 1.2, 0.36}, {0.36, 0.7, 0.24}, {0.6, 1.2, 0.24}, {0.84, 0.2, 0.36}};
+constexpr Phase kBurstPhases[] = {{kBurstSteps, 1.2}};
+
+// Nothing moves for the first 0.3 s, so the bar holds the scale it had.
 constexpr Step kStutterSteps[] = {
     {0.3, 0.9, 0.225}, {0.525, 1.1, 0.225}, {0.75, 0.6, 0.225}, {0.975, 1.15, 0.225}, {1.2, 0.2, 0.3}};
-constexpr double kStutterPeriod = 1.5;
-constexpr double kWaveHalf = 0.575;
+constexpr Phase kStutterPhases[] = {{kStutterSteps, 1.5}};
+
+std::span<const Phase> phasesOf(WaveformAnimationType type) {
+    switch (type) {
+        case WaveformAnimationType::wave: return kWavePhases;
+        case WaveformAnimationType::burst: return kBurstPhases;
+        case WaveformAnimationType::stutter: return kStutterPhases;
+    }
+    return kWavePhases;  // not reached: every type is handled above
+}
 
 }  // namespace
 
@@ -83,54 +107,29 @@
     WaveformAnimationType type = WaveformAnimationType::wave;
     double delay = 0;
 
-    // Runs `step` later if the token is still current then.
-    void later(double seconds, WaveformEpoch token, void (State::*step)(WaveformEpoch)) {
+    // Calls `action` with this state later if the token is still current then. All of a chain's
+    // scheduled work goes through here, so this is the only place that checks the token.
+    template <class Action>
+    void later(double seconds, WaveformEpoch token, Action action) {
         std::weak_ptr<State> weak = weak_from_this();
-        scheduler->after(seconds, [weak, token, step] {
-            if (auto self = weak.lock(); self && self->epoch == token) ((*self).*step)(token);
+        scheduler->after(seconds, [weak, token, action] {
+            if (auto self = weak.lock(); self && self->epoch == token) action(*self);
         });
     }
-    void laterAnimate(double seconds, WaveformEpoch token, double target, double duration) {
-        std::weak_ptr<State> weak = weak_from_this();
-        scheduler->after(seconds, [weak, token, target, duration] {
-            if (auto self = weak.lock(); self && self->epoch == token) self->animate(target, duration);
-        });
-    }
-
-    void start(WaveformEpoch token) {
-        if (token != epoch) return;
-        later(delay, token, &State::cycle);
-    }
-
-    // Each cycle schedules the next one, so the chain runs until the epoch changes. The periods
-    // are 1.15 s for wave (0.575 s rising to 1.15, then 0.575 s falling to 0.2), 1.2 s for burst
-    // and 1.5 s for stutter.
-    void cycle(WaveformEpoch token) {
-        if (token != epoch) return;
-        switch (type) {
-            case WaveformAnimationType::wave:
-                animate(1.15, kWaveHalf);
-                later(kWaveHalf, token, &State::waveFall);
-                break;
-            // The burst timeline rises to 1.2 over 0 to 0.36 s, then reaches 0.7 by 0.6 s, 1.2 by
-            // 0.84 s and 0.2 by 1.2 s, which is when the next cycle starts.
-            case WaveformAnimationType::burst:
-                animate(1.2, 0.36);
-                for (const Step& s : kBurstSteps) laterAnimate(s.at, token, s.target, s.duration);
-                later(kBurstPeriod, token, &State::cycle);
-                break;
-            // Nothing moves for the first 0.3 s, so the bar holds the scale it had. The last step
-            // ends at 1.2 + 0.3 = 1.5 s, which is the period.
-            case WaveformAnimationType::stutter:
-                for (const Step& s : kStutterSteps) laterAnimate(s.at, token, s.target, s.duration);
-                later(kStutterPeriod, token, &State::cycle);
-                break;
+    void runLater(double seconds, WaveformEpoch token, std::size_t index) {
+        later(seconds, token, [token, index](State& self) { self.run(token, index); });
+    }
+
+    // Begins phase `index` of the rhythm. Each phase schedules the next one, so the chain runs
+    // until the epoch changes.
+    void run(WaveformEpoch token, std::size_t index) {
+        const std::span<const Phase> phases = phasesOf(type);
+        const Phase& phase = phases[index];
+        for (const Step& s : phase.steps) {
+            if (s.at > 0) later(s.at, token, [s](State& self) { self.animate(s.target, s.duration); });
+            else animate(s.target, s.duration);
         }
-    }
-
-    void waveFall(WaveformEpoch token) {
-        animate(0.2, kWaveHalf);
-        later(kWaveHalf, token, &State::cycle);
+        runLater(phase.length, token, (index + 1) % phases.size());
     }
 };
 
@@ -149,7 +148,7 @@
     // The scale has just jumped to 0.2, because no duration was given. The new epoch turns any
     // steps left from an earlier appear into no-ops before the new chain starts.
     state_->epoch = WaveformEpoch::fresh();
-    state_->start(state_->epoch);
+    state_->runLater(delay, state_->epoch, 0);
 }
 
 // The scale stays wherever it is, and pending tasks still run but do nothing.
